The workbook reader recognises XML elements by local name wherever they occur in a part. A form control's anchor below the rows of a sheet contains an element called row, which is counted as another sheet row. A v element inside a cell's extension data is appended to the cell's own value, so the import can silently hold a wrong number. An extension element called sheet shows up as an additional worksheet. Relationships, sheets, shared strings, rows, cells and their text should count only where the format places them. Ordinary workbooks must read as before, and damage anywhere in a part must still be reported.

Every loop that reads a part here has the same shape. It runs until `atEnd()`, takes one token at a time and compares the local name of each start element with the name it wants. Apart from a few flags such as `inRow` and the `rPh` count, no loop asks which element it is inside, so the code relies on names such as `row`, `v`, `t` and `sheet` having one meaning throughout a part. Office Open XML does not promise that: extension lists and drawing markup bring in other namespaces, and `name()` drops the prefix that would tell them apart.

The sheet loop shows the consequences best. A worksheet with a form control can carry an anchor after `sheetData`, and that anchor holds something like `<xdr:row>4</xdr:row>`. The present code sees the name `row`, finds no `r` attribute, adds 1 to `rowNumber` and calls `builder.startRow`. After a last real row of 10, the builder is told that row 11 begins, although the sheet has no such row.

This is usually harmless, because no cells follow and `SheetBuilder` leaves out rows without a cell. It stops being harmless at the bottom of a full sheet. If the last row is 1048576, the anchor makes the reader pass 1048577 to `startRow`, which is more than `SheetBuilder::kMaxRows`. The builder probably refuses that number, and a valid file would then fail to import because of where a button sits.

Cells are worse, because there the error is silent. Take `<c r="A1"><v>5</v><extLst><ext><x:v>7</x:v></ext></extLst></c>`. Today the first `v` sets `inValue` and `value` becomes "5". The nested `x:v` sets `inValue` again, `value` is only cleared when the next cell starts, and so it ends up as "57". That is a perfectly good number, so nothing downstream has any reason to object to it. When `v` counts only as a child of `c`, the value is "5".

The workbook part has the same weakness. Any start element named `sheet`, at any depth, is appended to `named`. If an extension of the workbook holds such an element without a name or a relationship id, the list gains an entry whose name and id are both empty, and `sheetNames()` probably offers it to the user. Only the `sheet` elements inside `sheets` belong in that list.

One option is to compare namespaces as well as names. I decide against it because the format has two main namespaces, transitional and strict, and the reader asks for neither today. A file from a careless writer that omits the namespace reads now and would stop reading. A namespace check would also still accept a main-namespace element in the wrong place. Another option is to add more flags beside `inRow` and `inValue`, but each flag closes one hole and makes the token loop harder to follow.

Following the nesting solves the problem at its cause. `PartXml` already wraps the reader, so it is the right home for a small set of steps: `enterRoot()` goes to the root element, `nextChild()` goes to the next child or returns false at the parent's end, and an overload taking a name skips the other children whole. With `skip()` and `text()` to consume an element, each loop can be written in the shape of the XML it reads.

These steps carry one obligation. Whoever receives a child must read it to its end before asking for the next one, because otherwise `nextChild()` takes the child's end element for the parent's and the loop stops early. That matters most in `relationshipsOf`, where an external target leaves the loop body through `continue`. That path has to call `skip()` too, or every relationship after the first external one would be lost. I state the rule in the comment on `nextChild()`.

Failures have to keep their present route. `next()` already calls `fail()` when the reader has an error, and `nextChild()` is built on `next()`. `skipCurrentElement()` and `readElementText()` advance the reader by themselves, so `skip()` and `text()` check `hasError()` afterwards and call the same `fail()`. Inside an open element the parser reports the end of the data as an error, so the loop in `nextChild()` cannot run on past a truncated part.

There is also the tail of each part. The present loops run until `atEnd()`, so they consume everything after the last useful element, and `ZipArchive::Part` only reports a bad checksum at the end of its data. If the new loops stopped at the root's end element, that kind of damage could slip through. `finish()` therefore keeps reading until the reader is at its end, and all four places that walk a part call it once the root is done. In the constructor this also has to come before the workbook's relationships are opened, because opening another part ends the one before.

`stringItem` becomes simpler. Today it counts `rPh` depth and tracks `inText`, and it needs the item's name to know where to stop. In the new form it takes `t` directly below the item and `t` inside each `r`, and skips everything else, including `rPh`. For `<si><r><t>AB</t></r><rPh><t>x</t></rPh><r><t>C</t></r></si>` both forms give "ABC". The item's end is now simply where `nextChild()` returns false, so the name parameter has no purpose left. Decoding still happens once on the joined text.

In `readSheet` the nesting becomes `sheetData`, `row`, `c`, and then the cell's own children. `rowNumber` stays outside the loops, so a row without `r` still takes the next number, while `column` starts at -1 inside each row, so a first cell without `r` still lands in column 0. The conversion that starts at `SheetTable::Cell cell` needs `type`, `value`, `inline_`, `column` and `rowNumber`, all of which are in scope there, so I leave it alone. I keep `+=` for `value`, so that two `v` elements directly in one cell still join as they do now.

Two results change beyond the examples above. Characters in a child element of `v` or `t` no longer join the text, since `text()` uses `SkipChildElements`; the format gives these elements plain text, so an ordinary file should not notice. Rows wrapped in some other element below `sheetData` would also be passed over, where the name search finds them today. I accept that because it is the rule being asked for, and I expect that spreadsheet applications do not write rows that way.

The tests should pin down the misplaced elements first: a sheet with an anchor after a cell in row 1048576, the cell with extension data expected to read 5, and a workbook whose extension holds a `sheet` element. A relationships part with an external entry before the worksheet's entry guards the `continue` path. A rich string with a phonetic run, rows and cells without `r`, and a part damaged after its last useful element cover what has to stay as it is. A shared strings part that is named but missing should still leave the list empty instead of failing on the spot, which is why `readSharedStrings` returns before `enterRoot()` in that case.

@@ -3,7 +3,9 @@
  * relationships to the workbook part, lists its sheets, maps each sheet's relationship id to a
  * part, and notes the shared strings part; readSheet loads the shared strings once, then streams
  * the sheet's XML into a SheetBuilder. PartXml wraps each part's stream with a size cap and turns
- * any XML or unpacking failure into an AppError naming the file and the part.
+ * any XML or unpacking failure into an AppError naming the file and the part. It also steps
+ * through a part by parent and child, so that an element counts only where the format places it,
+ * not wherever an extension or a drawing anchor uses the same name.
  */
 #include "sheets/XlsxReader.h"
 
@@ -39,7 +41,53 @@
             fail();
         return token;
     }
-    bool atEnd() const { return xml_.atEnd(); }
+
+    // Enters the root element, so that nextChild() goes through the elements directly below it.
+    void enterRoot() {
+        while (next() != QXmlStreamReader::StartElement)
+            continue;
+    }
+
+    // Moves to the next child of the element being read; false at that element's end. The caller
+    // reads each child to its end, with text(), skip() or a nextChild() loop of its own, before
+    // asking for the next one.
+    bool nextChild() {
+        QXmlStreamReader::TokenType token = next();
+        while (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            token = next();
+        return token == QXmlStreamReader::StartElement;
+    }
+
+    // The same for the children of one name; the others are skipped whole.
+    bool nextChild(QLatin1String name) {
+        while (nextChild()) {
+            if (xml_.name() == name)
+                return true;
+            skip();
+        }
+        return false;
+    }
+
+    // Passes over the element just entered, with everything in it.
+    void skip() {
+        xml_.skipCurrentElement();
+        if (xml_.hasError())
+            fail();
+    }
+
+    // The element's own characters, read to its end; elements inside it are left out.
+    QString text() {
+        const QString characters = xml_.readElementText(QXmlStreamReader::SkipChildElements);
+        if (xml_.hasError())
+            fail();
+        return characters;
+    }
+
+    // Reads what follows the root element, so that damage at the part's very end is found too.
+    void finish() {
+        while (!xml_.atEnd())
+            next();
+    }
 
     // Size and damage are checked before the XML error because either one cuts the stream short,
     // which the parser sees only as malformed XML.
@@ -94,21 +142,23 @@
     Relationships out;
     if (!rels.exists())
         return out;
-    while (!rels.atEnd()) {
-        if (rels.next() != QXmlStreamReader::StartElement ||
-            rels.xml().name() != QLatin1String("Relationship"))
-            continue;
+    rels.enterRoot();
+    while (rels.nextChild(QLatin1String("Relationship"))) {
         const QXmlStreamAttributes a = rels.xml().attributes();
         // External targets name no part in the archive, so they are skipped.
-        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+            rels.skip();
             continue;
+        }
         const QString target = resolved(part, a.value(QLatin1String("Target")).toString());
         const QString type = a.value(QLatin1String("Type")).toString();
         out.byId.insert(a.value(QLatin1String("Id")).toString(), target);
         // byType keeps only the type's last path segment, such as officeDocument or sharedStrings;
         // a later relationship with the same type or id replaces an earlier one.
         out.byType.insert(type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), target);
-    }
+        rels.skip();
+    }
+    rels.finish();
     return out;
 }
 
@@ -138,33 +188,18 @@
     return out;
 }
 
-// The text of a string item (<si>, <is>): its <t> elements, leaving out phonetic runs.
-QString stringItem(PartXml& part, QStringView item) {
+// The text of the string item just entered (<si>, <is>), which is read to its end: its own <t>
+// and the <t> of each rich text run (<r>). Phonetic runs (<rPh>) and all else are passed over.
+QString stringItem(PartXml& part) {
     QString text;
-    int phonetic = 0;
-    bool inText = false;
-    while (!part.atEnd()) {
-        switch (part.next()) {
-        case QXmlStreamReader::StartElement:
-            if (part.xml().name() == QLatin1String("rPh"))
-                ++phonetic;
-            else if (part.xml().name() == QLatin1String("t"))
-                inText = phonetic == 0;
-            break;
-        case QXmlStreamReader::EndElement:
-            if (part.xml().name() == QLatin1String("rPh"))
-                --phonetic;
-            else if (part.xml().name() == QLatin1String("t"))
-                inText = false;
-            else if (part.xml().name() == item)
-                return decoded(text);
-            break;
-        case QXmlStreamReader::Characters:
-            if (inText)
-                text += part.xml().text();
-            break;
-        default:
-            break;
+    while (part.nextChild()) {
+        if (part.xml().name() == QLatin1String("t")) {
+            text += part.text();
+        } else if (part.xml().name() == QLatin1String("r")) {
+            while (part.nextChild(QLatin1String("t")))
+                text += part.text();
+        } else {
+            part.skip();
         }
     }
     return decoded(text);
@@ -204,21 +239,25 @@
         throw AppError(
             QStringLiteral("文件“%1”不是 Excel 表格（里面没有工作簿）。").arg(shownName_));
     QList<QPair<QString, QString>> named;
-    while (!book.atEnd()) {
-        if (book.next() != QXmlStreamReader::StartElement ||
-            book.xml().name() != QLatin1String("sheet"))
-            continue;
-        QString name;
-        QString id;
-        // Only a namespaced id attribute is taken as the relationship id; a plain id is ignored.
-        for (const QXmlStreamAttribute& a : book.xml().attributes()) {
-            if (a.name() == QLatin1String("name"))
-                name = a.value().toString();
-            else if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                id = a.value().toString();
-        }
-        named.append({name, id});
-    }
+    book.enterRoot();
+    while (book.nextChild(QLatin1String("sheets"))) {
+        while (book.nextChild(QLatin1String("sheet"))) {
+            QString name;
+            QString id;
+            // Only a namespaced id attribute is taken as the relationship id; a plain id is
+            // ignored.
+            for (const QXmlStreamAttribute& a : book.xml().attributes()) {
+                if (a.name() == QLatin1String("name"))
+                    name = a.value().toString();
+                else if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+                    id = a.value().toString();
+            }
+            named.append({name, id});
+            book.skip();
+        }
+    }
+    // Before the relationships are opened, which ends this part.
+    book.finish();
     const Relationships parts = relationshipsOf(*archive_, workbook, shownName_);
     // A sheet whose id has no relationship gets an empty part name.
     for (const auto& [name, id] : named)
@@ -244,10 +283,12 @@
     if (sharedStringsRead_ || sharedStringsPart_.isEmpty())
         return;
     PartXml part(*archive_, sharedStringsPart_, shownName_);
-    while (part.exists() && !part.atEnd()) {
-        if (part.next() != QXmlStreamReader::StartElement ||
-            part.xml().name() != QLatin1String("si"))
-            continue;
+    if (!part.exists()) {
+        sharedStringsRead_ = true;
+        return;
+    }
+    part.enterRoot();
+    while (part.nextChild(QLatin1String("si"))) {
         // The string count is capped at kMaxCells before each append, the same bound the builder
         // puts on cells.
         if (sharedStrings_.size() >= SheetBuilder::kMaxCells)
@@ -255,8 +296,9 @@
                                           "请分成几个文件导入。")
                                .arg(shownName_)
                                .arg(SheetBuilder::kMaxCells / 10000));
-        sharedStrings_.append(stringItem(part, u"si"));
-    }
+        sharedStrings_.append(stringItem(part));
+    }
+    part.finish();
     sharedStringsRead_ = true;
 }
 
@@ -270,48 +312,33 @@
                            .arg(shownName_, sheets_[index].name));
     QXmlStreamReader& xml = part.xml();
     SheetBuilder builder;
-    // rowNumber and column carry over so that a row or cell without an r attribute takes the next
-    // number; column resets to -1 at each row, so a first cell without r lands in column 0.
+    // rowNumber carries over from row to row, so that a row without an r attribute takes the next
+    // number.
     qint64 rowNumber = 0;
-    qint64 column = -1;
-    QString type;
-    QString value;
-    QString inline_;
-    bool inValue = false;
-    bool inRow = false;
-    while (!part.atEnd()) {
-        const QXmlStreamReader::TokenType token = part.next();
-        if (token == QXmlStreamReader::StartElement) {
-            const QStringView name = xml.name();
-            if (name == QLatin1String("row")) {
-                const QStringView r = xml.attributes().value(QLatin1String("r"));
-                rowNumber = r.isEmpty() ? rowNumber + 1 : r.toLongLong();
-                builder.startRow(rowNumber);
-                column = -1;
-                inRow = true;
-            } else if (name == QLatin1String("c") && inRow) {
+    part.enterRoot();
+    while (part.nextChild(QLatin1String("sheetData"))) {
+        while (part.nextChild(QLatin1String("row"))) {
+            const QStringView givenRow = xml.attributes().value(QLatin1String("r"));
+            rowNumber = givenRow.isEmpty() ? rowNumber + 1 : givenRow.toLongLong();
+            builder.startRow(rowNumber);
+            // Likewise for cells within the row; from -1, a first cell without r lands in column 0.
+            qint64 column = -1;
+            while (part.nextChild(QLatin1String("c"))) {
                 const QXmlStreamAttributes a = xml.attributes();
                 const QStringView r = a.value(QLatin1String("r"));
                 column = r.isEmpty() ? column + 1 : columnOf(r);
-                type = a.value(QLatin1String("t")).toString();
-                value.clear();
-                inline_.clear();
-            } else if (name == QLatin1String("v")) {
-                inValue = true;
-            } else if (name == QLatin1String("is")) {
-                // stringItem consumes the whole <is> element, so its text never passes through the
-                // value branch below.
-                inline_ = stringItem(part, u"is");
-            }
-        } else if (token == QXmlStreamReader::Characters && inValue) {
-            value += xml.text();
-        } else if (token == QXmlStreamReader::EndElement) {
-            const QStringView name = xml.name();
-            if (name == QLatin1String("v")) {
-                inValue = false;
-            } else if (name == QLatin1String("row")) {
-                inRow = false;
-            } else if (name == QLatin1String("c") && inRow) {
+                const QString type = a.value(QLatin1String("t")).toString();
+                QString value;
+                QString inline_;
+                // Formulas and extension data are skipped, with any <v> or <is> inside them.
+                while (part.nextChild()) {
+                    if (xml.name() == QLatin1String("v"))
+                        value += part.text();
+                    else if (xml.name() == QLatin1String("is"))
+                        inline_ = stringItem(part);
+                    else
+                        part.skip();
+                }
                 SheetTable::Cell cell;
                 // s indexes the shared strings, inlineStr takes the text read from <is>, str, e
                 // and d keep their value as text, b becomes TRUE or FALSE, and any other type with
@@ -352,5 +379,6 @@
             }
         }
     }
+    part.finish();
     return builder.take();
 }
